CSpanList::Union only works when the target list is empty or when everything being added lies behind what it already holds. If a record of either input starts before the target's last span, it silently disappears and GetTotal comes out too small, which a selection cannot afford. Union should add to a list that already holds records, wherever the new ones fall, and should also accept the target itself as one input. The target's current record must stay current. Zero-length spans may vanish from the target in such a merge, and a span-level walk over it must be restarted.

Union hands its spans to AppendMerged, which compares each one with the last stored span only. When first lies below last.first + last.length, AppendMerged assumes an overlap at the back and at most lengthens that last span. This assumption holds when the stored spans come from the same ascending merge. It fails when the target already held spans before Union was called, because then first can also lie below last.first, and nothing in AppendMerged tests for that.

Suppose the target holds (10,5) and a contributes records 0 to 2, so that AppendMerged receives first 0 and end 3. The test 0 < 15 succeeds and the test 3 > 15 fails, so nothing is stored and the total stays at 5. If a contributes 8 to 19 instead, the end 20 is above 15, so m_total grows by 5 and the span becomes (10,10). Records 8 and 9 are missing from it. With the new branch in Union, the first case gives (0,3),(10,5) with a total of 8, and the second gives (8,12) with a total of 12.

I could make AppendMerged insert a span in the middle, but a single new span can swallow several stored ones, so it would have to shift and close up the buffer and correct m_index on every call. Union already merges two ascending lists, and that is exactly what is needed here. I therefore let it collect a and b in one empty local list, merge that list with the held spans in a second empty one, and take over the result with Swap. Both inner calls have an empty target, so neither of them enters the new branch again.

The branch must be taken only when it is needed. StartsBelowEnd returns false for a list without spans, and otherwise compares the first record of an input with the end of the last held span. It uses the same strict comparison as AppendMerged, so an input that starts exactly at that end is still appended and stays a separate span. The search code calls Union on a list named both, with the selection and the found records as inputs. That target is probably empty, in which case the call runs as it does today.

The same test covers the case where the target is also an input. If the target has any records, its first record lies below its own end, so the branch is taken and the input is no longer walked while spans are being appended to it. Reading it twice is harmless, because a union does not change when the same records go in again. The declaration still asks for inputs that differ from the target. That is now stricter than necessary, and its wording can be relaxed separately.

The cursor needs attention, because a merge can move the current record to a span with another index. Take the target (10,5) with record 12 current. After 0 to 2 are merged in, index 0 names (0,3), and a MoveNext from there would go wrong. I save m_position before the inner calls and pass it to Seek after the swap, so m_index becomes 1 and the next record is 13. If the saved position is -1 or names no record in the list, Seek fails. In that case I put the old value back and leave the index at 0.

Two effects remain for a caller who works with spans directly. The merge only carries over spans that contain records, so zero-length spans in the target are dropped and GetSpanCount can be lower than expected, while the total is unaffected. A walk with NextSpan over the target loses its place and has to start again. Both apply only when the branch is taken, so I consider them acceptable.

Tests should pin down the spans and the total for both examples above, and for an input that falls into a gap between two held spans. Another case should use the target as an input, for instance (0,3),(10,2) united with (5,2), and expect three spans and a total of 7. A cursor test should seek to 12 in (10,5), add 0 to 2, and expect GetPosition to return 12 and MoveNext to return 13. Finally, a target holding (0,6) and an input starting at 6 should still give two separate spans.

@@ -2,8 +2,9 @@
  * Holds record numbers as runs in a raw buffer and walks, edits and merges them. The span-level
  * moves change only m_index; the record-level moves build on them and also set m_position, with -1
  * meaning no current record. Each method here that changes a length adjusts m_total by the same
- * amount, so the total needs no walk. Adding spans leaves the cursor alone, so a walk begins with
- * MoveFirst, MoveLast or Seek.
+ * amount, so the total needs no walk. Add leaves the cursor alone, so a walk begins with
+ * MoveFirst, MoveLast or Seek. Union accepts a list that already holds spans, wherever the new
+ * records fall, and keeps its current record.
  */
 #include "CWCache/SpanList.h"
 
@@ -12,6 +13,19 @@
 #include "CWCache/Failure.h"
 
 namespace Brenmoor::CWCache {
+
+namespace {
+
+// True when `list` has a record below the end of the last span of `held`, so that its spans cannot
+// simply be appended to `held`. Always true when both are the same list and it has records.
+// Moves the span cursor of `list` to its first span.
+bool StartsBelowEnd(CSpanList& list, const CSpanList& held) {
+    if (held.GetSpanCount() == 0) return false;
+    const Span& last = held.GetSpans()[held.GetSpanCount() - 1];
+    return list.FirstSpan() && list.SpanStart() < last.first + last.length;
+}
+
+}  // namespace
 
 void CSpanList::Clear() {
     m_count = m_total = m_index = m_position = 0;
@@ -131,6 +145,8 @@
         if (first < last.first + last.length) {
             // With (0,6) stored, 4..8 adds only 2 records and gives (0,8), while 4..6 adds
             // nothing. A span starting exactly at 6 goes to Add and stays separate.
+            // Only the back of the last span can grow here, so first must not lie below
+            // last.first. Union takes care of that by merging into an empty list when needed.
             if (end > last.first + last.length) {
                 m_total += end - (last.first + last.length);
                 last.length = end - last.first;
@@ -142,6 +158,21 @@
 }
 
 void CSpanList::Union(CSpanList& a, CSpanList& b) {
+    if (StartsBelowEnd(a, *this) || StartsBelowEnd(b, *this)) {
+        // The new records do not all belong behind the held ones, so both are merged into an empty
+        // list: (10,5) united with (0,3) gives (0,3),(10,5). This list is replaced only after the
+        // inputs are read, so a or b may be this list.
+        const LONG position = m_position;
+        CSpanList added;
+        added.Union(a, b);
+        CSpanList merged;
+        merged.Union(*this, added);
+        Swap(merged);
+        // The current record may now be in a span with another index, and Seek finds it. Without a
+        // current record the old position is put back and the index stays at 0.
+        if (!Seek(position)) m_position = position;
+        return;
+    }
     CSpanList* x = &a;
     CSpanList* y = &b;
     bool xMore = x->FirstSpan();
